The component tests record what happens when a feature object is torn down, but the events do not say which object they belong to. The interface-holder test uses two objects and only counts events, so tearing down the wrong one would pass unnoticed. The holder tests also never take over or give up an existing reference, move a holder, or fill one from an interface query. Make teardown events attributable to their object, compare them exactly in the holder test, and cover those ownership cases, because a miscounted reference there means a leak or an early delete.

The test object writes three fixed strings into a borrowed vector: "final release", "reclaim" and "destroyed". That is enough when a test creates one object, because every entry can only come from it. It stops being enough in the holder test, which creates `first` and `second` against the same `events` vector. Nothing in an entry tells the two objects apart.

The consequence shows in that test's assertions. After `holder.Clear()` the comment says the three events are all from `first`, but the line below it checks only that `events.size()` is 3. After the scope closes, the check is that the size is 6. The comments state the property that matters, and the assertions check something weaker.

A concrete case makes the gap clear. Suppose a faulty holder tears down `second` instead of `first` at the `Clear()` call. Under the present lines the vector holds "final release", "reclaim", "destroyed", its size is 3, and that check passes. With named events the vector holds "second: final release", "second: reclaim", "second: destroyed". The expected value starts with "first: final release", so the check fails and its message says which object went.

The second need concerns coverage. `YCBPtr` also offers `Attach`, `Detach`, move construction, move assignment and `QueryFrom`, and these are the operations where a reference changes hands instead of being added. A mistake in one of them is easy to make and hard to notice, since the holder can point to the right object while the count is off by one. The holder tests should therefore check the pointer, the count and the teardown events together.

I give `CFeatureObject` a name as a second constructor argument and route all three recording sites through one private member, `Record`, which writes the name, a colon and the event. Keeping the format in one place means the destructor, `FinalRelease` and `ReclaimMemory` cannot drift apart. The constructor loses `explicit`, because it no longer takes a single argument. `ReclaimMemory` still records before it calls the base, so the order of the entries does not change.

An alternative is a separate vector for each object. That would identify the owner, but it would lose the order between objects, and the order is worth checking: when a holder replaces one object with another, the old one must go at that moment and not at the end of the scope. A single shared list with names keeps both facts.

I also consider making the name optional, so that the single-object tests could stay as they are. That would leave two event formats in one class and a branch to choose between them. A required name costs one extra argument in each of those tests and gives one rule for reading any entry. Those tests pass "object", and their expected strings gain the same prefix, so none of their checks becomes weaker.

For the expected side I want a small helper, `TeardownOf`, which takes the object names in order and builds the three entries for each. `TeardownOf({"first", "second"})` gives six strings, those of `first` followed by those of `second`. The two size checks in the holder test become comparisons against that helper, which still imply the sizes 3 and 6 and also fix the content. The component-base test that checks the teardown order keeps its strings written out, so the order is stated literally at least once and does not rest on the helper alone.

The first new test covers `Attach` and `Detach`. The object starts with one explicit `AddRef`, so its count is 1 before the holder sees it. After `Attach` the count must still be 1. If `Attach` wrongly added a reference, the count would be 2 and the test would fail there. After `Detach` the holder is empty and the count is again 1, and the holder's destructor must then record nothing. Only the explicit `Release` at the end produces the teardown.

The second new test covers both forms of move. Move construction from a holder of `first` must leave the source empty and the count at 1. Move assignment of a holder of `second` onto that target must release `first` at once, leave the other holder empty, and keep the count of `second` at 1. The events are compared inside the scope, where only the teardown of `first` may be present, and again after the scope, where the teardown of `second` follows. This is where named entries are needed, since two anonymous triples could not show which object was replaced. Reading the moved-from holders is deliberate, because their emptiness is what the test is about. The file needs the `<utility>` header for `std::move`.

The third new test covers `QueryFrom`, starting with a holder that already has `second`. The source is the inner unknown of `first`, kept alive by a second holder, so the count of `first` is 1 before the query. After a successful query for `IID_IQVRFeatureInfoV1`, `second` must be torn down, the holder must point to `first`, and the count must be 2. A count of 3 would mean that the holder added a reference on top of the one the query already gives its caller.

The failure paths belong in the same test, because they start from a filled holder. Asking for `IID_IQVRCollectionV1` must return `YCB_E_NOINTERFACE`, leave the holder empty and bring the count of `first` back from 2 to 1. I then fill the holder again with `Set` and query a null source, which must return `YCB_E_POINTER` and also empty the holder. A holder that kept its old pointer after a failed query would let the caller use an interface that it did not just ask for successfully.

One detail matters for safety in these tests. Reading `GetReferenceCount()` on an object that has already deleted itself would be undefined, so every count is read while some reference is known to remain. In the `QueryFrom` test the `unknown` holder provides that reference until its explicit `Clear()`, and after that only the event list is inspected. The event vector is declared before the objects and the holders, so it outlives the destructors that write to it.

I leave the behaviour of the component base and the holder alone, because the expectations follow from how they already work: `Attach` takes over a reference the caller owns, and `QueryFrom` clears the holder before it asks. The existing check that an empty holder throws `YCB_E_POINTER` stays as it is. What the tests should pin down from here on is who owns each reference after every transfer, and which object goes when the last one is released.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,8 +19,12 @@
   public:
     // The object only borrows the event list and writes to it up to its destructor, so the vector
     // must outlive the object.
-    explicit CFeatureObject(std::vector<std::string>* events) : mEvents(events) {}
-    ~CFeatureObject() override { mEvents->push_back("destroyed"); }
+    // The name goes in front of every event, so objects that share one list can be told apart.
+    CFeatureObject(std::vector<std::string>* events, std::string name)
+        : mEvents(events), mName(std::move(name))
+    {
+    }
+    ~CFeatureObject() override { Record("destroyed"); }
 
     QVR_FORWARD_IYCBUNKNOWN_TO_OUTER
 
@@ -38,12 +43,12 @@
         }
         return CYCBUnknown::InternalQueryInterface(iid, out);
     }
-    void FinalRelease() override { mEvents->push_back("final release"); }
+    void FinalRelease() override { Record("final release"); }
     // The event is recorded before calling the base, because the expected order puts "destroyed"
     // after "reclaim".
     void ReclaimMemory() override
     {
-        mEvents->push_back("reclaim");
+        Record("reclaim");
         CYCBUnknown::ReclaimMemory();
     }
 
@@ -60,15 +65,30 @@
     }
 
   private:
+    void Record(const char* event) { mEvents->push_back(mName + ": " + event); }
+
     std::vector<std::string>* mEvents;
+    std::string mName;
 };
+
+/** The events recorded when the named objects are torn down one after the other, in that order. */
+std::vector<std::string> TeardownOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> events;
+    for (const std::string& name : names)
+    {
+        for (const char* event : {"final release", "reclaim", "destroyed"})
+            events.push_back(name + ": " + event);
+    }
+    return events;
+}
 
 TEST(ComponentBase, LastReleaseCallsFinalReleaseThenReclaimsAndLowersTheLiveCount)
 {
     // Measured against the prior value, since other objects may be alive in the process.
     const uint32_t before = CYCBUnknown::GetActiveObjectCount();
     std::vector<std::string> events;
-    auto* object = new CFeatureObject(&events);
+    auto* object = new CFeatureObject(&events, "object");
     EXPECT_EQ(CYCBUnknown::GetActiveObjectCount(), before + 1);
     // Construction raises the live count but not the reference count, which starts at zero.
     EXPECT_EQ(object->GetReferenceCount(), 0u);
@@ -81,14 +101,15 @@
     // nothing.
     EXPECT_EQ(object->Release(), 0u);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"final release", "reclaim", "destroyed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"object: final release", "object: reclaim",
+                                                "object: destroyed"}));
     EXPECT_EQ(CYCBUnknown::GetActiveObjectCount(), before);
 }
 
 TEST(ComponentBase, EveryExposedInterfaceAnswersTheSameUnknownAndAddsAReference)
 {
     std::vector<std::string> events;
-    auto* object = new CFeatureObject(&events);
+    auto* object = new CFeatureObject(&events, "object");
     // The inner unknown starts with no reference, so the explicit AddRef makes the count 1.
     IYCBUnknown* inner = object->GetInnerUnknown();
     inner->AddRef();
@@ -110,13 +131,13 @@
     static_cast<QVR_IYCBFeatureInfo*>(feature)->Release();
     static_cast<IYCBUnknown*>(fromFeature)->Release();
     inner->Release();
-    EXPECT_EQ(events.back(), "destroyed");
+    EXPECT_EQ(events.back(), "object: destroyed");
 }
 
 TEST(ComponentBase, AnUnansweredIdentifierOrANullOutAddsNoReference)
 {
     std::vector<std::string> events;
-    auto* object = new CFeatureObject(&events);
+    auto* object = new CFeatureObject(&events, "object");
     object->AddRef();
     // Preset to a non-null sentinel so the check proves a failed query writes null.
     void* out = reinterpret_cast<void*>(0x1);
@@ -130,8 +151,8 @@
 TEST(HostInterfaceHolder, ReleasesWhenReplacedOrDestroyedAndThrowsWhenEmpty)
 {
     std::vector<std::string> events;
-    auto* first = new CFeatureObject(&events);
-    auto* second = new CFeatureObject(&events);
+    auto* first = new CFeatureObject(&events, "first");
+    auto* second = new CFeatureObject(&events, "second");
     {
         YCBPtr<QVR_IYCBFeatureInfo> holder(first); // shares: count 1
         EXPECT_EQ(first->GetReferenceCount(), 1u);
@@ -142,11 +163,9 @@
         EXPECT_EQ(first->GetReferenceCount(), 1u);
         EXPECT_EQ(second->GetReferenceCount(), 1u);
         holder.Clear(); // first goes
-        // Three events, "final release", "reclaim" and "destroyed", all from first.
-        EXPECT_EQ(events.size(), 3u);
-    }
-    // Six events: three from each object.
-    EXPECT_EQ(events.size(), 6u); // second went with its holder
+        EXPECT_EQ(events, TeardownOf({"first"}));
+    }
+    EXPECT_EQ(events, TeardownOf({"first", "second"})); // second went with its holder
 
     YCBPtr<QVR_IYCBFeatureInfo> empty;
     EXPECT_FALSE(empty);
@@ -163,4 +182,74 @@
         EXPECT_EQ(code, YCB_E_POINTER);
     }
 }
+
+TEST(HostInterfaceHolder, AttachAndDetachHandOverAReferenceWithoutChangingTheCount)
+{
+    std::vector<std::string> events;
+    auto* object = new CFeatureObject(&events, "object");
+    object->AddRef(); // the one reference that changes hands below
+    {
+        YCBPtr<QVR_IYCBFeatureInfo> holder;
+        holder.Attach(object);
+        EXPECT_EQ(holder.Get(), object);
+        EXPECT_EQ(object->GetReferenceCount(), 1u);
+
+        EXPECT_EQ(holder.Detach(), object);
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(object->GetReferenceCount(), 1u);
+    }
+    // The holder was empty when it was destroyed, so the reference is still ours to release.
+    EXPECT_TRUE(events.empty());
+    object->Release();
+    EXPECT_EQ(events, TeardownOf({"object"}));
+}
+
+TEST(HostInterfaceHolder, MovingEmptiesTheSourceAndReleasesTheReplacedObject)
+{
+    std::vector<std::string> events;
+    auto* first = new CFeatureObject(&events, "first");
+    auto* second = new CFeatureObject(&events, "second");
+    {
+        YCBPtr<QVR_IYCBFeatureInfo> source(first);
+        YCBPtr<QVR_IYCBFeatureInfo> target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), first);
+        EXPECT_EQ(first->GetReferenceCount(), 1u);
+
+        YCBPtr<QVR_IYCBFeatureInfo> other(second);
+        target = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(target.Get(), second);
+        EXPECT_EQ(second->GetReferenceCount(), 1u);
+        EXPECT_EQ(events, TeardownOf({"first"}));
+    }
+    EXPECT_EQ(events, TeardownOf({"first", "second"}));
+}
+
+TEST(HostInterfaceHolder, QueryFromHoldsTheAnswerAndIsEmptyAfterAFailure)
+{
+    std::vector<std::string> events;
+    auto* first = new CFeatureObject(&events, "first");
+    auto* second = new CFeatureObject(&events, "second");
+    YCBPtr<IYCBUnknown> unknown(first->GetInnerUnknown()); // keeps first alive: count 1
+    YCBPtr<QVR_IYCBFeatureInfo> holder(second);
+
+    // The query's own reference is the only one added; the object held before goes.
+    EXPECT_EQ(holder.QueryFrom(unknown.Get(), IID_IQVRFeatureInfoV1), QVR_SUCCESS);
+    EXPECT_EQ(holder.Get(), first);
+    EXPECT_EQ(first->GetReferenceCount(), 2u);
+    EXPECT_EQ(events, TeardownOf({"second"}));
+
+    EXPECT_EQ(holder.QueryFrom(unknown.Get(), IID_IQVRCollectionV1), YCB_E_NOINTERFACE);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
+
+    holder.Set(first);
+    EXPECT_EQ(holder.QueryFrom(static_cast<IYCBUnknown*>(nullptr), IID_IQVRFeatureInfoV1), YCB_E_POINTER);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
+
+    unknown.Clear();
+    EXPECT_EQ(events, TeardownOf({"second", "first"}));
+}
 } // namespace
